The day tooltip cuts each shown line of a note after 40 code points, which is not how a reader counts characters. A kana with a separate voicing mark counts twice, and a kanji can lose the variation selector that picks its form. A carriage return left at a line's end counts as well, so a line that fits can still gain an "…". Lines should be measured and cut by the characters a reader sees, without that trailing carriage return. Marks piled on one character must not make a line endlessly long. Line limits and the "ほか N 行" text stay the same.

The tooltip text for a day comes from dayDescription, which adds up to kNoteLinesShown lines of the note and passes each one through shortened. That helper walks the line code point by code point: it steps over a surrogate pair as one unit of counting, and it cuts as soon as kLineCharactersShown of them have passed. This protects the surrogate pairs, but it protects nothing larger than a single code point.

Japanese text regularly contains characters made of more than one code point. Text in decomposed form writes が as か followed by U+3099, the combining voicing mark. Kanji in names often carry an ideographic variation selector, such as 葛 followed by U+E0100. A reader sees one character in both cases, while the present loop counts two and is willing to cut between them.

Two inputs show the effect. Take a line of twenty-five decomposed が, which is fifty code points. The present loop stops at forty and returns twenty visible characters and "…", although the line is well under the limit. Now take thirty-nine あ followed by 葛 and U+E0100, which is forty visible characters in 42 UTF-16 units. The present loop has counted forty when it stands just after 葛, so it drops the selector, which may change the glyph, and appends "…" to a line that fits.

The right unit is the grapheme cluster, and Qt Core already finds those boundaries with QTextBoundaryFinder in its Grapheme mode. Extending the hand-written loop with checks for combining marks and selectors would be an incomplete copy of the Unicode rules. Normalising the text to composed form first is not enough either, because a variation sequence has no composed form, and normalising would also change the text that the tooltip is supposed to show. With the finder, both example lines come back whole: the first has twenty-five clusters, and the second has exactly forty.

Clusters bring one new risk. Today forty code points can never take more than 80 UTF-16 units, so a shown line has a hard bound. A cluster has no such bound, because any number of marks can follow one base character. I therefore want a second limit in UTF-16 units, kLineUnitsShown, set to 400. Forty kanji outside the basic plane, each with a variation selector, take 160 units, so ordinary text does not come near it. It also means the finder analyses at most 400 units, however long the line is.

Looking only at the head of the line needs care at its end. If the head stops inside a surrogate pair, the stray high surrogate would look like a separate character, and the base before it would seem complete although its selector is cut off. So the head gives up that last unit first. After that, the finder always reports a boundary at the end of the head, but when the line goes on, that boundary may lie inside a character. The loop leaves out the character that ends there and keeps the last boundary known to be real.

One case remains: a first character that fills the whole head by itself. The last real boundary is then 0, and cutting there would show only "…". It is better to cut at the end of the head. An "a" followed by five hundred U+0301 is 501 units long; today it gives the first forty code points and "…", and then it gives the first 400 units and "…". A character is split here on purpose, and it is the only situation where that happens.

The carriage return belongs to the same question of what counts as a character. dayDescription splits the note only on line feeds, so a note with CRLF line ends leaves "\r" at the end of its lines. A line of forty あ followed by "\r" is forty-one code points, so today it gains an "…" although nothing visible was dropped. Removing one trailing carriage return before measuring corrects that. Whether such notes reach this function depends on how notes are stored and imported, which I would still check, but the removal is harmless when there are none.

I also want the handling of the note out of dayDescription and next to shortened, as a helper named noteLines. The present loop tracks lineStart, lineEnd and lineCount by hand, and adding the carriage return there would make it denser. QStringView::split with its default behaviour keeps empty parts, so it produces the same pieces as the loop: "a\n" is still "a" and an empty line, and an empty note is still one empty line. The number of pieces gives the count for "ほか N 行" directly. It builds a list of views over the whole note, which costs little because no text is copied.

Existing results for plain text have to hold. A line has at most as many clusters as code points, and a line of up to forty code points stays far below 400 units, so whatever comes back whole today still does. Lines whose characters are single code points, surrogate pairs included, are cut in the same place as before. The signature of dayDescription does not change, so the month view, which takes its tooltip from it, needs nothing new. The header's description of a cut at 40 characters also stays correct, and arguably becomes more accurate.

Tests should pin both example lines as whole, and each of them again with enough extra characters to force a cut, checking that the fortieth character keeps its mark or selector. I would add forty plain characters with CRLF after them, and the "a" with five hundred marks to pin the 400-unit limit. A line where the limit falls inside a variation selector's surrogate pair deserves its own case, because a mistake there would silently strip the selector. A five-line note and a note with a trailing line feed should keep their present results.

The code needs the QTextBoundaryFinder header, and algorithm for std::min. The comment at the top of the file says how dayDescription starts its lines, so it should also say how the lines end and by which unit they are cut.

@@ -2,12 +2,15 @@
  * Builds the Japanese words the window shows, and a screen reader hears, for months and days: year
  * and month, full dates, weekday names, era years, a day's accessible name and its tooltip text.
  * The functions build on one another. dateText extends monthText, and dateWithWeekday extends
- * dateText. dayDescription starts its lines with dateWithWeekday and the era year. The weekday
- * table is the only state kept between calls.
+ * dateText. dayDescription starts its lines with dateWithWeekday and the era year, and ends them
+ * with the note's first lines, which noteLines picks and shortened cuts by the characters a reader
+ * sees. The weekday table is the only state kept between calls.
  */
 #include "main_window/day_description.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 
 #include "main_window/holiday_names.h"
@@ -18,19 +21,50 @@
 
 constexpr int kNoteLinesShown = 3;
 constexpr qsizetype kLineCharactersShown = 40;
+// The most UTF-16 units shown of a line, since any number of marks can follow one character. Forty
+// kanji outside the basic plane, each with a variation selector, take only 160.
+constexpr qsizetype kLineUnitsShown = 400;
 
-// A line cut after its first kLineCharactersShown characters (code points,
-// so that no character is split in two).
+// A line cut after its first kLineCharactersShown characters as a reader
+// counts them (grapheme clusters), so that a kana keeps its voicing mark and
+// a kanji its variation selector; cut earlier if it would pass
+// kLineUnitsShown.
 QString shortened(QStringView line) {
-  // Counts code points, not UTF-16 units: a high surrogate with a unit after it moves end on by
-  // two, so a pair counts once. A line of exactly 40 code points comes back whole, because the
-  // loop ends before the count is tested again.
+  // Only the head is analysed. It must not end inside a surrogate pair: the lone half would count
+  // as a character, and the one before it would look complete.
+  qsizetype headSize = std::min(line.size(), kLineUnitsShown);
+  if (headSize < line.size() && line[headSize - 1].isHighSurrogate()) --headSize;
+  const QStringView head = line.first(headSize);
+
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, head);
   qsizetype end = 0;
-  for (qsizetype characters = 0; end < line.size(); ++characters) {
-    if (characters == kLineCharactersShown) return line.first(end).toString() + QStringLiteral("…");
-    end += line[end].isHighSurrogate() && end + 1 < line.size() ? 2 : 1;
+  for (qsizetype characters = 0; characters < kLineCharactersShown && end < head.size(); ++characters) {
+    const qsizetype next = clusters.toNextBoundary();
+    // Where the line goes on after the head, the head's last character may be incomplete.
+    if (next == head.size() && head.size() < line.size()) break;
+    end = next;
   }
-  return line.toString();
+  if (end == line.size()) return line.toString();
+  // A first character that fills the whole head is the only one split.
+  if (end == 0) end = head.size();
+  return line.first(end).toString() + QStringLiteral("…");
+}
+
+// The note's first kNoteLinesShown lines, each shortened, then "ほか N 行"
+// when it has more.
+QStringList noteLines(const QString& note) {
+  // Empty pieces are kept, so a note ending in a newline counts an empty last line: "a\n" is two
+  // lines, "a" and "".
+  const QList<QStringView> all = QStringView(note).split(QLatin1Char('\n'));
+  QStringList shown;
+  for (QStringView line : all.first(std::min<qsizetype>(all.size(), kNoteLinesShown))) {
+    // What a CRLF line end leaves behind is no character of the line.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    shown << shortened(line);
+  }
+  // A five-line note shows three lines, then "ほか 2 行".
+  if (all.size() > kNoteLinesShown) shown << QStringLiteral("ほか %1 行").arg(all.size() - kNoteLinesShown);
+  return shown;
 }
 
 }  // namespace
@@ -83,24 +117,7 @@
   if (const QString era = eraYearText(date); !era.isEmpty()) heading += QLatin1Char(' ') + era;
   QStringList lines{heading};
   if (holiday) lines << holidayName(*holiday);
-  if (note) {
-    const QString text = QString::fromStdString(*note);
-    qsizetype lineStart = 0;
-    int lineCount = 0;
-    for (;;) {
-      // Splits the note on line feeds and counts every piece, but keeps only the first three. A
-      // note ending in a newline counts an empty last line: "a\n" is two lines, "a" and "".
-      const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
-      if (lineCount < kNoteLinesShown) {
-        lines << shortened(QStringView(text).sliced(lineStart, (lineEnd < 0 ? text.size() : lineEnd) - lineStart));
-      }
-      ++lineCount;
-      if (lineEnd < 0) break;
-      lineStart = lineEnd + 1;
-    }
-    // A five-line note shows three lines, then "ほか 2 行".
-    if (lineCount > kNoteLinesShown) lines << QStringLiteral("ほか %1 行").arg(lineCount - kNoteLinesShown);
-  }
+  if (note) lines << noteLines(QString::fromStdString(*note));
   return lines.join(QLatin1Char('\n'));
 }
 
